The tests for the flat lookup tables follow them through growth and, for the address set, through removals, but say nothing about emptying a table and using it again, or about asking for room while it already holds entries. A leftover or lost entry there would give a wrong lookup without any test noticing. Please cover emptying and refilling for the name table and the address set, rebuilding the name table after a rename, and reserving room in the address set and the key table both with entries present and for less than they have. Existing checks should stay as they are.

The comment at the top describes what these tests promise: each table answers what a walk of its list, or a node-based set or map, answers, through growth and, for the address set, through removals that shift entries. Two other events in a table's life are missing from that sentence. One is being emptied and used again. The other is being given more room while entries are already in it. Both rewrite or drop the whole array of entries, so they deserve the same promise.

The stale-name test shows the gap most clearly. It renames "arm" to "leg" at position 1 and checks that the table reports the old entry as stale. It then uses assign to move "hand" to position 3, and it stops there. The natural response to a stale report is to rebuild the table over the renamed list, and the header's own comment on find speaks of a stale entry costing a rebuild. Whether that rebuild gives right answers is exactly what the test leaves open.

I can continue that test with values already in place. At its end the list is "root", "leg", "hand", "hand", and a lookup of "hand" gives 3 because of assign. After reset and a fresh fill in list order, "leg" must give 1, "arm" must give npos with stale still false, and "hand" must give 2, since the first entry of a name wins. The last value is useful: a reset that kept the assigned entry would still answer 3.

For emptying in general I want a separate name table test with two lists. The first holds "b0" to "b299" in order, and the second holds "b499" down to "b0". The table is filled from the first list, emptied, searched for the first list's names, and then filled from the second. As an example, "b0" is at position 0 in the first list. It must give npos once the table is empty, and 499 after the second fill.

The order of those steps matters because the name table keeps no copy of a name and compares against the live name at the stored position. If I switched lists before searching the emptied table, a leftover entry for "b0" would be compared with "b499" and rejected, and a plain lookup would look correct. So the search for leftovers has to run while name_of still reads the first list. There a surviving entry matches its name and gives itself away by returning a position.

After the switch to the second list, the stale flag takes over that job. I pass it through the lookups on both sides and expect it to be false at the end. A leftover whose tag matches, met on the way to the right entry, would set it even though the returned position is correct. In principle two different names can share a tag, which would also set the flag, but the tag is 32 bits wide and the existing stale test already relies on that not happening among its names.

There are two ways to empty a name table, clear and reset, and I run the same steps for both. For reset I ask for room for 4 names, far fewer than the 500 that follow, so that path also has to grow again from a small array. A generous count would let the refill pass without growth and check less.

The address set test already runs long sequences of inserts and removals, with and without room reserved first, and compares the result with a hash set. Its end is a good point to empty the set, because the array has been through many shifts by then. After clear, the size must be 0, and contains and erase must be false for all 4000 objects. Inserting each object must then return true, and the size must be 4000. A leftover address would show up as a true from contains or as a false from insert.

Reserving room during use needs more care about where it goes. I could call reserve halfway through that same random sequence, but the rounds after it would then run in a roomier table with shorter runs. That would weaken the part of the test that exists to remove entries from the middle of runs. A short separate test keeps the random sequence exactly as demanding as it is now.

In that separate test I insert the objects at even indexes out of 1000, which gives 500 members, and then reserve first for 5000 and then for 10. The first request forces the members into a larger array, and the second asks for less than the set already has, so it must change nothing. After each request, the size must be 500, an even index such as 0 must be contained, and an odd index such as 1 must not. Checking the absent half matters as much as checking the present half.

The key table has its own reserve, and its existing test only grows the table through operator[]. I reserve for 100 keys before anything is entered, check that the table is still empty, and enter 1000 keys of the same shape as the conversion's, a bone in the high half and a position in the low half. Then come the same two requests, 5000 and 10, with every value checked after each. Key 1 << 32 | 1000, for instance, must still give 1. Finally, one more key has to enter normally and bring the size to 1001. The key table has no way to be emptied, so I ask nothing of it there.

The opening comment has to name the new ground, with emptying limited to the tables that offer it; otherwise it would understate the tests or overstate the key table. I add no shared helper for the three tables, because their calls differ: one takes name_of, one takes addresses and one takes keys with values. No new include is needed, since strings, vectors and the tables themselves are already used here. Failures in the loops over 5000 and 10 carry the requested room, since the loop would otherwise hide which case broke.

@@ -1,6 +1,8 @@
 // The flat tables behind the armature's lookups by name and address: each
 // answers what a walk of its list (or a node-based set or map) answers,
-// through growth and, for the address set, removals that shift entries.
+// through growth, room reserved ahead or in the middle of use, emptying and
+// filling again (where a table can be emptied) and, for the address set,
+// removals that shift entries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +45,36 @@
     for (const std::string name : {"b0", "b999", "b500", "", "b1000", "x", "b"}) {
       EXPECT_EQ(table.find(name, name_of), first_of(list, name)) << "room " << room << ", name " << name;
     }
+  }
+}
+
+TEST(NameTable, HoldsNoEntryOnceEmptiedAndFillsAgain) {
+  std::vector<std::string> first, second;
+  for (int i = 0; i < 300; ++i) first.push_back("b" + std::to_string(i));
+  for (int i = 0; i < 500; ++i) second.push_back("b" + std::to_string(499 - i));
+  for (const bool by_reset : {false, true}) {
+    const std::vector<std::string>* list = &first;
+    auto name_of = [&list](uint32_t i) -> std::string_view { return (*list)[i]; };
+    name_table table;
+    for (size_t i = 0; i < first.size(); ++i) table.try_emplace(first[i], static_cast<uint32_t>(i), name_of);
+    EXPECT_EQ(table.size(), first.size()) << "by reset " << by_reset;
+    if (by_reset) {
+      table.reset(4);  // too little for the second list: the table grows again
+    } else {
+      table.clear();
+    }
+    EXPECT_EQ(table.size(), 0u) << "by reset " << by_reset;
+    // The first list is still in place, so an entry left behind would match.
+    bool stale = false;
+    for (const std::string& name : first) EXPECT_EQ(table.find(name, name_of, &stale), name_table::npos) << name;
+    list = &second;
+    for (size_t i = 0; i < second.size(); ++i) {
+      const auto [at, added] = table.try_emplace(second[i], static_cast<uint32_t>(i), name_of);
+      EXPECT_EQ(at, i) << "by reset " << by_reset;
+      EXPECT_TRUE(added) << "by reset " << by_reset << ", entry " << i;
+    }
+    for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(table.find(second[i], name_of, &stale), i);
+    EXPECT_FALSE(stale) << "by reset " << by_reset;
   }
 }
 
@@ -67,6 +99,14 @@
   list.push_back("hand");
   table.assign("hand", 3, name_of);
   EXPECT_EQ(table.find("hand", name_of), 3u);
+  // Rebuilt over the renamed list, the table answers for the new name, has no
+  // stale entry for the old one, and finds the first "hand" again.
+  table.reset(list.size());
+  for (size_t i = 0; i < list.size(); ++i) table.try_emplace(list[i], static_cast<uint32_t>(i), name_of);
+  EXPECT_EQ(table.find("leg", name_of, &stale), 1u);
+  EXPECT_EQ(table.find("arm", name_of, &stale), name_table::npos);
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(table.find("hand", name_of), 2u);
 }
 
 TEST(PointerSet, AgreesWithAHashSetThroughInsertsAndRemovals) {
@@ -94,6 +134,29 @@
     EXPECT_FALSE(set.insert(nullptr));
     EXPECT_FALSE(set.contains(nullptr));
     EXPECT_FALSE(set.erase(nullptr));
+    // Emptied, the set holds none of the objects and takes each one as new.
+    set.clear();
+    EXPECT_EQ(set.size(), 0u);
+    for (const int& o : objects) {
+      EXPECT_FALSE(set.contains(&o));
+      EXPECT_FALSE(set.erase(&o));
+    }
+    for (const int& o : objects) EXPECT_TRUE(set.insert(&o));
+    EXPECT_EQ(set.size(), objects.size());
+  }
+}
+
+TEST(PointerSet, KeepsItsMembersWhenRoomIsReservedInUse) {
+  std::vector<int> objects(1000);
+  pointer_set set;
+  for (size_t i = 0; i < objects.size(); i += 2) EXPECT_TRUE(set.insert(&objects[i]));
+  // More room moves the members; less than there is changes nothing.
+  for (const size_t room : {size_t{5000}, size_t{10}}) {
+    set.reserve(room);
+    EXPECT_EQ(set.size(), objects.size() / 2) << "room " << room;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(set.contains(&objects[i]), i % 2 == 0) << "room " << room << ", object " << i;
+    }
   }
 }
 
@@ -115,5 +178,24 @@
   EXPECT_EQ(table.find(uint64_t{12345} << 32 | 1), key_table::npos);
 }
 
+TEST(KeyTable, KeepsItsEntriesWhenRoomIsReservedAheadOrInUse) {
+  auto key_of = [](uint32_t i) { return (uint64_t{i} << 32) | (i % 7 * 1000); };
+  key_table table;
+  table.reserve(100);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find(key_of(0)), key_table::npos);
+  for (uint32_t i = 0; i < 1000; ++i) table[key_of(i)] = i;
+  // More room moves the entries; less than there is changes nothing.
+  for (const size_t room : {size_t{5000}, size_t{10}}) {
+    table.reserve(room);
+    EXPECT_EQ(table.size(), 1000u) << "room " << room;
+    for (uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(table.find(key_of(i)), i) << "room " << room;
+    EXPECT_EQ(table.find(key_of(1000)), key_table::npos) << "room " << room;
+  }
+  table[key_of(1000)] = 1000;
+  EXPECT_EQ(table.find(key_of(1000)), 1000u);
+  EXPECT_EQ(table.size(), 1001u);
+}
+
 }  // namespace
 }  // namespace zelko::test
